The monitor rendering tests drive IncrementalRendering through update() only. Its other entry point, updateAppended(), trusts the source's generation instead of comparing bytes, and nothing here checks it or the ReceiveBuffer generation it relies on. A mistake there could leave old reply text or old legends on the monitor after the buffer is emptied. Please cover updateAppended() on random input and on a buffer that is filled, left unchanged, extended, cleared and refilled. Also pin down that the buffer's generation holds while bytes are appended, even at the 32767-byte cap, and changes on clearing.

The random test builds a source piece by piece, calls update() after each piece, and compares the accumulated text and the legends with a full rendering. That is a strong check, but it covers one of two ways in. IncrementalRendering also declares updateAppended(source, generation), which promises to need no comparison for as long as the generation stays the same. The file never calls it, so a fault in it would pass unnoticed.

The two entry points probably share the code that renders the new tail, but they decide differently whether there is a tail at all. update() can notice by comparison that the old bytes are gone. updateAppended() has only the generation to go by, so its correctness depends on two things: the renderer must restart when the number changes, and ReceiveBuffer must change the number when it is emptied. Both sides need a check.

For the random test I want a second renderer fed with the same source, not a second random loop. The source in a round only grows, which is exactly the precondition of updateAppended(). No further random numbers are drawn, so the fixed seed still yields the same rounds. Comparing the second renderer's text with the text already checked against render(), and its legends with the same whole value, puts both routes under one oracle.

The first renderer is created afresh in each round, so it never crosses from one source to another. The second one should live across all 200 rounds, with the round number plus one as its generation. Each new round then presents an unrelated source under a new generation, and the renderer has to drop the previous text and legends. If a round opens with a zero-byte piece, the result must be the lone leading blank, not the leftovers of the round before.

Random input alone does not state the contract readably, so I also want a short case with a real ReceiveBuffer. With "C0" in the buffer, the first call must restart. A second call with nothing new must not restart and must give empty text. After "0\r" is appended, the step must carry only "0  [CR] ", with the blank after the zero followed by the blank that opens the bracketed name, and the carriage return legend must be set.

The refill matters most. After clear() I append "1 2 3", which is five bytes where four were rendered before. A renderer that ignored the generation and looked only at the size would take the final "3" as the tail and append "3 " to the old reply, keeping the carriage return legend. The right step is a restart with " 1 _ 2 _ 3 ", the space legend set and the carriage return legend gone. A shorter refill would be a weaker example, because the shrinking size alone could give the change away.

On the buffer side, the capacity test already fills the buffer to 32767 bytes, has a further byte refused, and then clears it. That makes it the natural place to record the generation at the start, expect the same value after the partly taken and the refused append, and expect a different one after clear(). I compare for inequality and do not pin the number, since ReceiveBuffer only promises that the value changes, not by how much. Today the test looks at the contents and size around clear(), so a clear() that forgot to advance the generation would still pass it.

I considered calling update() and updateAppended() alternately on a single renderer, but what should happen on such a switch is not spelled out clearly enough to fix in a test. I also leave out a refill with the same bytes as before, because the step could then be argued either way, while different bytes leave one right answer. The existing checks all stay as they are, and the summary at the top of the file should mention the generation, since it describes what these tests guarantee.

@@ -3,8 +3,9 @@
  * columns: the characters from ! to z stand as themselves, a space becomes an underscore, CR, LF
  * and ACK become bracketed names, and every other byte becomes a question mark. Legends record
  * whether a CR or a space was seen. IncrementalRendering must produce the same text piece by
- * piece, starting over when new bytes don't extend the old ones. ReceiveBuffer must cap its
- * contents at 32767 bytes.
+ * piece, starting over when new bytes don't extend the old ones, or, for a source tracked by its
+ * generation, when the generation changes. ReceiveBuffer must cap its contents at 32767 bytes and
+ * change its generation when it is cleared, but not when bytes are appended.
  */
 #include "exchange/monitorrendering.h"
 #include "exchange/receivebuffer.h"
@@ -75,6 +76,9 @@
         // A fixed seed makes the 200 rounds the same on every run. Zero-byte pieces update with
         // unchanged text, and bytes cover all 256 values.
         QRandomGenerator random(1234);
+        // This one lives through all rounds: only the generation tells it that a new source began.
+        IncrementalRendering byGeneration;
+        QString shownByGeneration;
         for (int round = 0; round < 200; ++round) {
             QByteArray source;
             IncrementalRendering incremental;
@@ -91,6 +95,12 @@
                 Legends whole;
                 QCOMPARE(shown, MonitorRendering::render(source, &whole));
                 QCOMPARE(incremental.legends(), whole);
+
+                // Within a round the source only grows, so the round can serve as its generation.
+                const auto grown = byGeneration.updateAppended(source, quint64(round) + 1);
+                shownByGeneration = grown.restarted ? grown.text : shownByGeneration + grown.text;
+                QCOMPARE(shownByGeneration, shown);
+                QCOMPARE(byGeneration.legends(), whole);
             }
         }
     }
@@ -108,9 +118,37 @@
         QVERIFY(incremental.update("").restarted);
     }
 
+    void updateAppendedFollowsTheBufferUntilItIsCleared()
+    {
+        ReceiveBuffer buffer;
+        IncrementalRendering incremental;
+        buffer.append("C0");
+        QVERIFY(incremental.updateAppended(buffer.bytes(), buffer.generation()).restarted);
+
+        const auto unchanged = incremental.updateAppended(buffer.bytes(), buffer.generation());
+        QVERIFY(!unchanged.restarted);
+        QVERIFY(unchanged.text.isEmpty());
+
+        buffer.append("0\r");
+        const auto grown = incremental.updateAppended(buffer.bytes(), buffer.generation());
+        QVERIFY(!grown.restarted);
+        QCOMPARE(grown.text, QStringLiteral("0  [CR] "));
+        QVERIFY(incremental.legends().carriageReturn);
+
+        // The new contents are longer than the old ones, so the size alone doesn't show the change.
+        buffer.clear();
+        buffer.append("1 2 3");
+        const auto refilled = incremental.updateAppended(buffer.bytes(), buffer.generation());
+        QVERIFY(refilled.restarted);
+        QCOMPARE(refilled.text, QStringLiteral(" 1 _ 2 _ 3 "));
+        QVERIFY(!incremental.legends().carriageReturn);
+        QVERIFY(incremental.legends().space);
+    }
+
     void receiveBufferStopsAt32767Characters()
     {
         ReceiveBuffer buffer;
+        const quint64 filling = buffer.generation();
         QCOMPARE(buffer.append(QByteArray(32760, 'a')), 32760);
         // Only 7 of the 10 bytes fit, since 32760 + 7 = 32767. Later bytes are dropped rather than
         // the oldest ones, as the tail abbbbbbb shows.
@@ -118,7 +156,10 @@
         QCOMPARE(buffer.size(), 32767);
         QCOMPARE(buffer.append("c"), 0);
         QCOMPARE(buffer.bytes().right(8), QByteArray("abbbbbbb"));
+        // Appending keeps the generation, even when bytes are dropped; clearing changes it.
+        QCOMPARE(buffer.generation(), filling);
         buffer.clear();
+        QVERIFY(buffer.generation() != filling);
         QCOMPARE(buffer.append("d"), 1);
         QCOMPARE(buffer.bytes(), QByteArray("d"));
     }
